Two open projections can share a name: Kenya.2010.PJN and Kenya.2020.PJN are both shown as "Kenya". A family-planning display then has two chart series, two table columns or two blocks of a table shown apart with the same label, and nothing says which is which. The notes on undivided choices, cost inputs, outcome inputs and total fecundity can repeat a name in the same way. Where open projections share a name, these places should add a short detail that tells them apart. A name that no other open projection has should read as it does today.

The chart, the plain table and the table shown apart all label a projection with GetGBPrjBaseName. That function gives the file name of a slot without its folder and cut before its first dot. The cut is harmless for Kenya.PJN, but it drops the part that matters when a planner keeps variants such as Kenya.2010.PJN and Kenya.2020.PJN. Two files of the same name in different folders collide as well.

The effect is worst where projections are compared, which is the main reason to open two of them. DrawChart gives both subsets the label "Kenya", FillTable heads both columns "Kenya", and BuildDisAgTable starts both blocks with a row "Kenya". The order of the slots is then the only clue, and it is not written anywhere in the view. The value dialog of a clicked data point takes its projection from the subset's label, so it inherits the same ambiguity.

The notes have a related weakness. They name projections with GetGBPrjName, which is probably the title rather than the file. When two open projections have the same name there, the cost note can end in "Kenya, Kenya.", and the reader cannot tell whose fees or costs are missing. I want to treat the notes together with the views, because a legend that separates the projections is of little help beside a note that does not.

The simplest remedy would be to label everything with the full file name. That would change every label on every page, including the great majority where the short name is already clear, and it would still fail for files of the same name in two folders. Always adding the slot number has the first drawback too, and a number says little to the planner. So a name should gain something only when another open projection has it.

I put the rule into one function, NameApart, which takes the slot and the function that names it. ShownName applies it to GetGBPrjBaseName for the views, and NotedName applies it to GetGBPrjName for the notes. Each place therefore keeps the kind of name it uses today, and the decision about when and how to extend it exists once.

The detail comes from ProjectionDetails, which reads the file entry through GetGBPrjFile. It offers, in order, the base name, the rest of the file name without its extension, the title, and the folder that holds the file. The rest of the file name comes before the title because it is short and is what the planner typed to separate the variants. The base name can never separate two views' labels that already share it, but it is useful in a note where two titles agree and the files do not.

A detail is used only if it is not empty, does not merely repeat the name, and differs from the same detail of every namesake. If none of the four qualifies, the slot number stands in brackets instead. That last case is reached, for example, when the same file is open twice, and the number at least gives the two labels different text.

Take Kenya.2010.PJN in slot 1 and Kenya.2020.PJN in slot 2. At present SetSubSetLabel receives "Kenya" for both subsets. With the new rule, both base names are equal, so the details are compared: the base names agree, the rests are "2010" and "2020", and the labels become "Kenya (2010)" and "Kenya (2020)". FillTable's two column headings and the two block rows of BuildDisAgTable get the same texts.

Now take /plans/north/Mali.PJN and /plans/south/Mali.PJN, both titled "Mali". Today both columns are headed "Mali". The file names have only one dot, so there is no rest to use, and the title repeats the name. The folder is the first detail that helps, and the headings become "Mali (north)" and "Mali (south)". A pair called Kenya and Kenya2 has no namesakes, so both names are returned as they are.

Namesakes are sought among all slots up to VKCountProjections, not just among those in shown_. A projection that is left out of the view because it cannot count the choices is still named in the note that says so. If only the shown projections were compared, the one that remained would read "Kenya" beside a note about another "Kenya". It also means that a projection's label does not depend on which of the others a given page happens to show.

Titles can be as long as 255 characters, which is too much for a legend or a column heading. Each detail is therefore cut to 40 characters with CutChars, and the cut happens before the comparison. Two titles that differ only after the fortieth character then count as equal, and the rule moves on to the folder, rather than printing two identical shortened titles.

An empty name is returned unchanged. A slot without a file name has no base name to qualify, and a label consisting only of a bracketed detail would look like a fault. The file name is split at either kind of slash, so a path written with backslashes is handled too. A file name with no dot, or with only one, simply yields an empty rest and falls through to the title.

None of this touches values, scaling, the order of series, or the number of rows and columns; only the texts passed on as labels and names differ. The extra work is a comparison over the few open slots for each label, so I see no reason to keep the results between drawings. The declarations stay as they are, since all the new functions are local to this file. The comments beside the note functions' declarations speak of file base names, and probably deserve a word about the added detail at some later time.

A test should open the 2010 and 2020 pair and pin the subset labels, the column headings and the block rows of a table shown apart. It should then use the two folders with equal titles, and the same file in two slots, which must give the slot numbers. One more case should check that VKCostInputsNote tells two projections of one name apart, and another that a pair with different names keeps its present labels. Two long titles with the same first 40 characters would cover the cut.

@@ -111,6 +111,65 @@
     default:
       return 3;
   }
+}
+
+// The longest detail, in characters, that a projection's name is given to tell it from its namesakes.
+constexpr int kDetailWidth = 40;
+
+// What can tell projection p from another one of the same name, the first to be tried first: its file's
+// base name, the rest of the file's name without the extension ("2010" of Kenya.2010.PJN), its title and
+// the folder its file is in. Any of them may be empty; each is cut to kDetailWidth characters.
+std::array<std::string, 4> ProjectionDetails(int p) {
+  GB_TPrjFileRec rec;
+  GetGBPrjFile(p, rec);
+  std::string file = rec.FName;
+  std::string folder;
+  const size_t slash = file.find_last_of("/\\");
+  if (slash != std::string::npos) {
+    folder = file.substr(0, slash);
+    file.erase(0, slash + 1);
+    const size_t above = folder.find_last_of("/\\");
+    if (above != std::string::npos) folder.erase(0, above + 1);
+  }
+  // Between the first dot, where the base name ends, and the last one, where the extension begins.
+  std::string rest;
+  const size_t firstDot = file.find('.');
+  const size_t lastDot = file.rfind('.');
+  if (firstDot != lastDot) rest = file.substr(firstDot + 1, lastDot - firstDot - 1);
+  std::array<std::string, 4> details = {GetGBPrjBaseName(p), rest, rec.Name, folder};
+  for (std::string& detail : details) detail = CutChars(detail, kDetailWidth);
+  return details;
+}
+
+// The name that `nameOf` gives projection p. Where another open projection has the same name, shown or not,
+// the first detail that none of its namesakes shares follows in brackets; the slot's number when there is
+// no such detail.
+std::string NameApart(int p, std::string (*nameOf)(int)) {
+  const std::string name = nameOf(p);
+  if (name.empty()) return name;
+  std::vector<std::array<std::string, 4>> namesakes;
+  for (int q = 1; q <= VKCountProjections(); ++q)
+    if (q != p && nameOf(q) == name) namesakes.push_back(ProjectionDetails(q));
+  if (namesakes.empty()) return name;
+  const std::array<std::string, 4> own = ProjectionDetails(p);
+  for (size_t i = 0; i < own.size(); ++i) {
+    // A detail that only repeats the name says nothing.
+    if (own[i].empty() || own[i] == name) continue;
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                    [&](const auto& other) { return other[i] == own[i]; });
+    if (!shared) return name + " (" + own[i] + ")";
+  }
+  return name + " (" + std::to_string(p) + ")";
+}
+
+// The name of projection p in a chart's legend and in a table's headings and label rows.
+std::string ShownName(int p) {
+  return NameApart(p, GetGBPrjBaseName);
+}
+
+// The name of projection p in the notes below a display.
+std::string NotedName(int p) {
+  return NameApart(p, GetGBPrjName);
 }
 
 // Two notes one after the other; either may be empty.
@@ -194,7 +253,7 @@
   // First of all, which projections have no values here, and why.
   if (!undivided.empty()) {
     std::string names;
-    for (int p : undivided) names += (names.empty() ? "" : ", ") + GetGBPrjName(p);
+    for (int p : undivided) names += (names.empty() ? "" : ", ") + NotedName(p);
     const std::string text = GetStr(5442) + " " + names + ".";
     note_ = note_.empty() ? text : text + "  " + note_;
   }
@@ -262,7 +321,7 @@
     const double tfr = survey ? GetVKWZSurveyYearTFR(p) : GetVKTFR(p, 0, 1);
     lines +=
         " " +
-        GBLabelValue(GetGBPrjName(p),
+        GBLabelValue(NotedName(p),
                      text(tfr) + " / (" + text(GetVKPercentInUnion(p, 0, c) / 100) + " x " +
                          text(GetVKPPIindex(p, 0, 1)) + " x " + text(GetVKAbortionIndex(p, 0, 1)) + " x " +
                          text(GetVKSterilityIndex(p, 0, 1)) + " x " + text(GetVKPrevalenceIndex(p, 0, 1)) +
@@ -295,7 +354,7 @@
         for (int y = 1; y <= years && !entered; ++y)
           entered = (fees ? GetVKFees(p, m, s, y) : GetVKCostPerUA(p, m, s, y)) != 0;
     }
-    if (!entered) names += (names.empty() ? "" : ", ") + GetGBPrjName(p);
+    if (!entered) names += (names.empty() ? "" : ", ") + NotedName(p);
   }
   return names.empty() ? std::string() : GetStr(text) + " " + names + ".";
 }
@@ -357,7 +416,7 @@
   const int subsets = static_cast<int>(shown_.size());
   chart_.SetNumSubSets(subsets);
   for (int j = 0; j < subsets; ++j)
-    chart_.SetSubSetLabel(j, GetGBPrjBaseName(shown_[static_cast<size_t>(j)]));
+    chart_.SetSubSetLabel(j, ShownName(shown_[static_cast<size_t>(j)]));
   const int points = c.Points();
   chart_.SetNumPoints(points);
   for (int k = 1; k <= points; ++k) {
@@ -381,7 +440,7 @@
   const int columns = static_cast<int>(shown_.size());
   table_.SetMaxCol(columns);
   for (int j = 1; j <= columns; ++j)
-    table_.SetColText(j, GetGBPrjBaseName(shown_[static_cast<size_t>(j - 1)]));
+    table_.SetColText(j, ShownName(shown_[static_cast<size_t>(j - 1)]));
   table_.SetMaxRow(points);
   // What the model does not calculate has no value to show: its cells stay empty, as the exports leave
   // them, so that a copy or a printout of the table does not give its 0 as an estimate either.
@@ -462,7 +521,7 @@
     table_.GBMergeCells(r, 1, 1, lastCol);
   };
   for (int j : shown_) {
-    labelRow(GetGBPrjBaseName(j), 0);
+    labelRow(ShownName(j), 0);
     std::array<int, VK_NumDimensions> shown;
     shown.fill(-1);
     for (size_t b = 0; b < blocks; ++b) {
@@ -590,14 +649,14 @@
     const TVKData& d = VKData(p);
     const int years = std::min(YearCount, GetVKFinalIndex(p));
     if (IndId == 239) {
-      if (!HasECInputs(d, years)) names += (names.empty() ? "" : ", ") + GetGBPrjName(p);
+      if (!HasECInputs(d, years)) names += (names.empty() ? "" : ", ") + NotedName(p);
     } else if (IndId == 236) {
       // The share of births at risk falls from its base, which the country tables do not give.
       if (d.ChilSurvInputs[1] == 0)
-        gaps.push_back({GetGBPrjName(p), {{GetStr(722), GBEditPath({1404, 587, 2315})}}});
+        gaps.push_back({NotedName(p), {{GetStr(722), GBEditPath({1404, 587, 2315})}}});
     } else if (d.AbortionOption != 1) {
-      gaps.push_back({GetGBPrjName(p), VKPACInputGaps(IndId, d, years)});
-      abortionDeaths.push_back({GetGBPrjName(p), VKAbortionDeathGaps(d)});
+      gaps.push_back({NotedName(p), VKPACInputGaps(IndId, d, years)});
+      abortionDeaths.push_back({NotedName(p), VKAbortionDeathGaps(d)});
     }
   }
   if (IndId == 239) return names.empty() ? std::string() : GetStr(5202) + " " + names + ".";
